In the SAS bridge, the rules for what a write or VERIFY asks of the host are worked out piecemeal. The check for a command whose host sends no data, the check for a compare larger than what is sent, and the fitting of a write to the expected length each interpret the CDB for themselves. The opcode lists overlap, BYTCHK is extracted twice, and the unit's block length is looked up twice. Please have these decisions rest on one reading of the command, so they cannot drift apart. What is refused, cut or passed on must stay exactly as it is.

Submit makes three decisions that depend on the CDB of a block command. It refuses a command that needs host data when the host sends none, it refuses a VERIFY that compares more than the host sends, and it shortens a write that asks for more than the expected length. Today these sit in MovesDataAgainst, ComparesMoreThanSent and FitWriteToExpectedLength, and each of them starts again from the raw bytes.

The clearest duplication is in the opcodes. MovesDataAgainst has a switch over the write opcodes and falls back to IsVerify in its default branch. LengthFieldOf has a second switch that covers the same writes except WRITE(6), together with the three VERIFY forms that IsVerify also lists. If someone adds a write opcode to one switch and misses the other, the command would be refused without data but never fitted, or fitted but never refused. Nothing in the code would point out the mismatch.

BYTCHK shows the same pattern on a smaller scale. MovesDataAgainst masks cdb[1] with kByteCheck and tests for nonzero, while ComparesMoreThanSent masks the same byte, shifts it and tests for 1 or 3. Both need their own size guard before they touch cdb[1]. The block length lookup is also written out twice, with the same key of m_address and LUN and the same comparison against end().

I want a single decoding step whose result all three decisions take as input. A small struct, BlockCommand, can hold the kind of command (write, VERIFY or other), the position and width of the transfer length in the CDB, the number of blocks, and the BYTCHK value. DecodeBlockCommand fills it with one switch, and Submit calls it once, right after CommandFor has produced the FcpCommand. IsVerify, LengthField and LengthFieldOf then have no purpose left and can go.

The SCSI header already offers sDecodeBlockRange, and I considered building on it. It returns the block count but not where the count lies, and the fitting code needs that position to write the shorter count back. It also reads a WRITE(6) count of 0 as 256 blocks and does not check that the CDB is long enough. The bridge deliberately leaves WRITE(6) alone, because a fitted count of 0 in that command would mean 256 blocks instead of none. Using the helper would therefore need exceptions around it, which defeats the aim.

WRITE(6) is consequently the case I have to treat with most care. It must count as a write, so that it is still refused when the host expects to move data and sends nothing, but it must not be fitted. The decoder gives it Kind::Write and no length field, so its blocks member stays 0. In FitWriteToExpectedLength the amount asked is then 0, which is never greater than the expected length, and the function returns 0 before it touches the CDB. Today the same outcome comes from the check on field.bytes.

A CDB too short for its length field is the next case. LengthFieldOf returns an empty field when the vector is shorter than at plus bytes, and the decoder keeps that test by clearing at and bytes. The block count is then 0, so nothing is fitted and no compare is judged too large. The kind survives, which matters because MovesDataAgainst looks only at the opcode of a write and not at the length of its CDB. An empty CDB decodes to Kind::Other, for which all three decisions come out negative, as they do now.

BYTCHK 2 needs attention as well, because the two present checks treat it differently. MovesDataAgainst refuses any nonzero value when no data comes, whereas ComparesMoreThanSent acts on 1 and 3 only. I keep the numeric value in byteCheck, so each check can still apply its own condition. A boolean for a comparing VERIFY would have lost that distinction and changed what happens to a command with the value 2. The decoder sets byteCheck for a VERIFY alone, since the same bits in another command are none of this code's business.

For the block length I add KnownBlockBytes, which returns the length stored for a LUN, or 0 when there is none. Zero is safe as a marker only if a zero length is never stored; NoteBlockLength is probably the one place that fills the map, and it must skip a zero length, which I should confirm. The two users keep their different answers to an unknown length. Fitting leaves the write as it is, while the compare check assumes 512 bytes. Folding the 512 into the helper would make fitting act on a guess, so that fallback stays in ComparesMoreThanSent.

A WRITE(10) for 16 blocks shows the fitting path. Suppose the unit's block length is known to be 512 and the host's expected length is 4096, with its data sent. Under the present code LengthFieldOf gives offset 7 and width 2, the amount asked is 8192, the count in bytes 7 and 8 becomes 8, and the function returns an overflow of 4096. Under the new code the decoder gives Kind::Write, the same offset and width, and 16 blocks. The arithmetic then yields the same count of 8 and the same 4096.

A VERIFY(10) with BYTCHK 1 for 8 blocks shows the compare path. If the unit's capacity has not been read and the expected length is 2048, the present code takes 512 bytes per block, needs 4096, and refuses the command. The new code reads byteCheck as 1 and blocks as 8, gets 0 from KnownBlockBytes, falls back to 512 and refuses it too. With BYTCHK 3 the need is one block of 512 bytes, so under both versions this check lets the command through.

Order matters in one respect. The decoded block describes the CDB as it was before fitting, and the fitting step rewrites the length bytes in that CDB. That is fine because both refusal checks run first and nothing in Submit reads block.blocks afterwards. I keep it a const local, so it serves as a record of what the host asked. The READ CAPACITY check on the next line still looks at the CDB itself, as it does today, and fitting does not alter the bytes of such a command because it is not a write.

The arithmetic keeps its widths. The block count stays a uint64_t, so multiplying it by the block length is done in 64 bits, as before. The shortened count is always smaller than the count it replaces, because fitting happens only when the blocks asked exceed the expected length, so it still fits the two-byte or four-byte field. The new types live in the unnamed namespace, and SasAddressFor, which the tests call, is not involved.

Tests should pin the behaviour down at its edges. Useful cases are a WRITE(6) without data that is refused, and a WRITE(6) with data whose CDB goes out unchanged. A 10-, 12- and 16-byte write should each be fitted to whole blocks once the capacity is known, and left alone before that. For VERIFY, BYTCHK values 0 to 3 should be tried both with no data and with too little, since 2 is the value on which the two refusals differ.

@@ -24,8 +24,42 @@
 // VERIFY's BYTCHK field: set, the host sends data to compare.
 constexpr uint8_t kByteCheck = 0x06;
 
-bool IsVerify(uint8_t opcode) {
-    return opcode == fw::SCSI_VERIFY10 || opcode == fw::SCSI_VERIFY12 || opcode == fw::SCSI_VERIFY16;
+// What the bridge reads in the CDB of a block command that may take data
+// from the host: a write or a VERIFY.
+struct BlockCommand {
+    enum class Kind { Other, Write, Verify };
+    Kind kind = Kind::Other;
+    // Where the CDB keeps its transfer length (bytes 0: a command without
+    // one the bridge goes by, or a CDB too short to hold it).
+    size_t at = 0;
+    size_t bytes = 0;
+    uint64_t blocks = 0;     // the transfer length, 0 without one
+    uint8_t byteCheck = 0;   // a VERIFY's BYTCHK, 0 for any other command
+};
+
+BlockCommand DecodeBlockCommand(const std::vector<uint8_t>& cdb) {
+    using Kind = BlockCommand::Kind;
+    BlockCommand b;
+    if (cdb.empty()) return b;
+    switch (cdb[0]) {
+    // WRITE(6) cannot name 0 blocks, so it is never cut: its length is not
+    // read.
+    case fw::SCSI_WRITE6: b.kind = Kind::Write; break;
+    case fw::SCSI_WRITE10:
+    case fw::SCSI_WRITE_AND_VERIFY10: b = {Kind::Write, 7, 2}; break;
+    case fw::SCSI_WRITE12:
+    case kWriteAndVerify12: b = {Kind::Write, 6, 4}; break;
+    case fw::SCSI_WRITE16:
+    case fw::SCSI_WRITE_AND_VERIFY16: b = {Kind::Write, 10, 4}; break;
+    case fw::SCSI_VERIFY10: b = {Kind::Verify, 7, 2}; break;
+    case fw::SCSI_VERIFY12: b = {Kind::Verify, 6, 4}; break;
+    case fw::SCSI_VERIFY16: b = {Kind::Verify, 10, 4}; break;
+    default: return b;
+    }
+    if (cdb.size() < b.at + b.bytes) b.at = b.bytes = 0;
+    for (size_t i = 0; i < b.bytes; ++i) b.blocks = b.blocks << 8 | cdb[b.at + i];
+    if (b.kind == Kind::Verify && cdb.size() > 1) b.byteCheck = (cdb[1] & kByteCheck) >> 1;
+    return b;
 }
 
 // What a TASK frame's response code says, as iSCSI answers it.
@@ -68,7 +102,8 @@
     void Submit(uint32_t tag, IscsiTask task) override {
         const uint32_t expected = task.expectedLength;
         FcpCommand c = CommandFor(tag, std::move(task));
-        if ((expected != 0 && MovesDataAgainst(c)) || ComparesMoreThanSent(c, expected)) {
+        const BlockCommand block = DecodeBlockCommand(c.cdb);
+        if ((expected != 0 && MovesDataAgainst(c, block)) || ComparesMoreThanSent(block, c.lun, expected)) {
             // A COMMAND frame carries neither direction bits nor a data
             // length: the bridge refuses what an FC port's firmware refuses,
             // a block command whose data goes against the host's R and W
@@ -87,7 +122,7 @@
         // A COMMAND frame has no untagged task: it goes as a simple one.
         if (c.taskAttribute == fw::TASK_ATTR_UNTAGGED) c.taskAttribute = fw::TASK_ATTR_SIMPLE;
         Frame frame{tag, kNone, c.lun, 0};
-        frame.overflow = FitWriteToExpectedLength(&c, expected);
+        frame.overflow = FitWriteToExpectedLength(&c, block, expected);
         frame.capacity = CapacityOpcode(c.cdb);
         Send(frame, std::move(c), 0);
     }
@@ -129,19 +164,15 @@
     // Returns the bytes asked beyond the expected length, the overflow the
     // host is answered; 0 when the write fits, or when the unit's block
     // length is not known yet (the host has not read its capacity).
-    uint32_t FitWriteToExpectedLength(FcpCommand* pc, uint32_t expected) const {
-        std::vector<uint8_t>& cdb = pc->cdb;
+    uint32_t FitWriteToExpectedLength(FcpCommand* pc, const BlockCommand& block, uint32_t expected) const {
         // A VERIFY is never cut: its compare of more than comes is refused
-        // (ComparesMoreThanSent).  WRITE(6) cannot name 0 blocks, and no
-        // other command writes blocks.
-        if (cdb.empty() || IsVerify(cdb[0])) return 0;
-        const LengthField field = LengthFieldOf(cdb);
-        const auto known = m_bridge.m_blockBytes.find({m_address, pc->lun});
-        if (field.bytes == 0 || known == m_bridge.m_blockBytes.end()) return 0;
-        const uint64_t asked = field.Blocks(cdb) * known->second;
+        // (ComparesMoreThanSent).
+        const uint32_t blockBytes = KnownBlockBytes(pc->lun);
+        if (block.kind != BlockCommand::Kind::Write || blockBytes == 0) return 0;
+        const uint64_t asked = block.blocks * blockBytes;
         if (asked <= expected) return 0;
-        const uint32_t fits = expected / known->second;
-        for (size_t i = 0; i < field.bytes; ++i) cdb[field.at + field.bytes - 1 - i] = uint8_t(fits >> (8 * i));
+        const uint32_t fits = expected / blockBytes;
+        for (size_t i = 0; i < block.bytes; ++i) pc->cdb[block.at + block.bytes - 1 - i] = uint8_t(fits >> (8 * i));
         return uint32_t(std::min<uint64_t>(asked - expected, UINT32_MAX));
     }
 
@@ -150,61 +181,24 @@
     // for them, and the compare must never be judged on bytes that did not
     // come.  Until a READ CAPACITY gave the unit's block length it is taken
     // as 512 bytes, the least a unit has.
-    bool ComparesMoreThanSent(const FcpCommand& c, uint32_t expected) const {
-        const std::vector<uint8_t>& cdb = c.cdb;
-        if (cdb.size() < 2 || !IsVerify(cdb[0])) return false;
-        const uint8_t byteCheck = (cdb[1] & kByteCheck) >> 1;
-        const LengthField field = LengthFieldOf(cdb);
-        if ((byteCheck != 1 && byteCheck != 3) || field.bytes == 0) return false;
-        const uint64_t blocks = field.Blocks(cdb);
-        if (blocks == 0) return false;
-        const auto known = m_bridge.m_blockBytes.find({m_address, c.lun});
-        const uint64_t blockBytes = known == m_bridge.m_blockBytes.end() ? 512 : known->second;
-        return expected < (byteCheck == 3 ? 1 : blocks) * blockBytes;
-    }
-
-    // Where a block command's CDB keeps its transfer length, in blocks
-    // (bytes 0: a command without one, or a CDB too short to hold it).
-    struct LengthField {
-        size_t at = 0;
-        size_t bytes = 0;
-        uint64_t Blocks(const std::vector<uint8_t>& cdb) const {
-            uint64_t blocks = 0;
-            for (size_t i = 0; i < bytes; ++i) blocks = blocks << 8 | cdb[at + i];
-            return blocks;
-        }
-    };
-    static LengthField LengthFieldOf(const std::vector<uint8_t>& cdb) {
-        LengthField f;
-        switch (cdb.empty() ? 0 : cdb[0]) {
-        case fw::SCSI_WRITE10:
-        case fw::SCSI_WRITE_AND_VERIFY10:
-        case fw::SCSI_VERIFY10: f = {7, 2}; break;
-        case fw::SCSI_WRITE12:
-        case kWriteAndVerify12:
-        case fw::SCSI_VERIFY12: f = {6, 4}; break;
-        case fw::SCSI_WRITE16:
-        case fw::SCSI_WRITE_AND_VERIFY16:
-        case fw::SCSI_VERIFY16: f = {10, 4}; break;
-        default: break;
-        }
-        return cdb.size() < f.at + f.bytes ? LengthField{} : f;
+    bool ComparesMoreThanSent(const BlockCommand& block, uint16_t lun, uint32_t expected) const {
+        if ((block.byteCheck != 1 && block.byteCheck != 3) || block.blocks == 0) return false;
+        const uint32_t known = KnownBlockBytes(lun);
+        const uint64_t blockBytes = known == 0 ? 512 : known;
+        return expected < (block.byteCheck == 3 ? 1 : block.blocks) * blockBytes;
+    }
+
+    // The block length the unit gave this host; 0 while it is not known
+    // (the host has not read its capacity).
+    uint32_t KnownBlockBytes(uint16_t lun) const {
+        const auto known = m_bridge.m_blockBytes.find({m_address, lun});
+        return known == m_bridge.m_blockBytes.end() ? 0 : known->second;
     }
 
     // A WRITE, WRITE AND VERIFY or comparing VERIFY whose host sends none.
-    static bool MovesDataAgainst(const FcpCommand& c) {
-        if (c.cdb.empty()) return false;
-        const bool sends = !c.dataOut.empty();
-        switch (c.cdb[0]) {
-        case fw::SCSI_WRITE6:
-        case fw::SCSI_WRITE10:
-        case fw::SCSI_WRITE12:
-        case fw::SCSI_WRITE16:
-        case fw::SCSI_WRITE_AND_VERIFY10:
-        case kWriteAndVerify12:
-        case fw::SCSI_WRITE_AND_VERIFY16: return !sends;
-        default: return IsVerify(c.cdb[0]) && c.cdb.size() > 1 && (c.cdb[1] & kByteCheck) != 0 && !sends;
-        }
+    static bool MovesDataAgainst(const FcpCommand& c, const BlockCommand& block) {
+        const bool takesData = block.kind == BlockCommand::Kind::Write || block.byteCheck != 0;
+        return takesData && c.dataOut.empty();
     }
 
     static uint8_t CapacityOpcode(const std::vector<uint8_t>& cdb) {
